The local application handler ignores the Range header, so a page that asks for a few bytes of a packaged file always gets the whole file with status 200. That breaks seeking in media and makes reading a slice of a large file wasteful. A GET request for a single byte range should get just those bytes, with status 206 and a Content-Range header. A range that selects nothing in a non-empty file should get status 416, an empty body and the file's size. Requests with no range, several ranges, a malformed range or an If-Range condition should still get the complete file.

The handler returned by `make_local_app_handler` reads only `request.url` on its way to an answer. Once a key matches, `answer` receives the asset, the matched key and the origin, and nothing else from the request. It therefore cannot know that the page asked for part of a file. It copies the complete content into `response.body`, pushes Access-Control-Allow-Origin and Content-Type, and returns. `SchemeResponse` starts with status 200 and `answer` leaves it there, although `SchemeRequest` already carries the headers as the web view lists them.

Ignoring Range is legal HTTP, because a server may always send the full representation. It is still a poor fit for packaged pages. Media elements usually depend on partial answers to seek, and a script that wants a small piece of a large data file receives all of it. The information needed to do better is already in the request, and the response type already has a status field and a header list, so this file can meet the need without any change to an interface.

I want to pass the request into `answer` and let a last step narrow the finished response. The alternative is to cut `asset.bytes` before the body is built, which would save a copy of the full content. That goes wrong for HTML, because `answer` repairs HTML to valid UTF-8 and each invalid part becomes a three-byte replacement, so the repaired text can have a different length from the stored bytes. Offsets have to refer to the body the page would get in full. Cutting after the body exists gives one rule for every file type, at the cost of a temporary copy of content that is already in memory.

The header lookup has to ignore case in the name, since field names are case-insensitive and web views may differ in how they spell them. `ci_is_equal` from the Boost.URL grammar header, which is already included here, does that. The range unit before the equals sign is compared in the same way. A unit other than bytes means the header is ignored.

Take a ten-byte asset `notes.txt` holding `0123456789`, and a GET request with `bytes=2-5`. Today the page gets status 200 and all ten bytes. With the new step, parsing gives a first position of 2 and a length of 4, so the page gets status 206, the body `2345` and a Content-Range of `bytes 2-5/10`. The other two headers are the same in both cases, because they are pushed before the body is narrowed.

The other two forms follow from the same arithmetic. For the same asset, `bytes=8-99` reaches past the end, so the length is limited to the two bytes available and the answer is `89` with `bytes 8-9/10`. An open range such as `bytes=8-` gives the same result. The suffix form `bytes=-3` counts from the end and gives `789` with `bytes 7-9/10`, and a suffix longer than the file selects the entire file, still as a 206.

A range can be well formed and yet select nothing. With ten bytes, `bytes=10-` starts just after the last valid position, 9, and `bytes=-0` asks for zero bytes. Sending the complete file there would hide the fact that the position is wrong, so I want status 416 with an empty body and a Content-Range of `bytes */10`, which tells the caller the real size. Parsing reports this as a range of length zero, so the caller can distinguish it from a header that should be ignored.

Anything the parser does not accept leads to the answer the page gets today. That covers a missing dash, letters where digits belong, and a range whose last position is below its first, such as `bytes=5-2`. A list such as `bytes=0-1,4-5` also falls into this group, because the text after the first dash is then `1,4-5`, which is not a plain number. Answering a list properly would require a multipart body, which is a lot of machinery for a table of packaged files, and HTTP permits the full answer instead.

Very large numbers need care. `std::from_chars` reports an overflow rather than wrapping around, and for an all-digit text it still consumes every digit. I treat such a number as the largest `std::size_t`, because a huge last position is a legitimate way to say "to the end" and should be limited by the file size. The length is computed as the smaller of `*last - *first` and `available - 1`, plus one. That order matters: adding one to the unbounded difference first could wrap to zero when the last position is the maximum.

If-Range also needs an answer. It asks the server to honour the range only if a validator still matches, and `answer` pushes only the origin and type headers, so a page has no validator from this handler to compare. The safe reading is that the condition cannot be confirmed, so a request with that header gets the complete file. Range is defined for GET, so other methods keep their present answer too.

An empty file is the one place where I choose leniency over a strict reading. Every range against zero bytes selects nothing, and a 416 would turn a harmless request for an empty stylesheet or text file into a failure. Returning early when the body is empty keeps the present 200. It also means the parser always works with a size of at least one, so `available - 1` cannot underflow once the first position is known to lie inside the file.

Both lookups in the handler have to pass the request along: the exact match and the loop over fallback candidates. If only the first did so, a range on `docs` would work when the table holds that key and be ignored when the page is served from `docs.html`. The range then applies to whichever asset matched, so an unknown path that ends up at `index.html` gets a slice of that page. This is consistent with the existing rule that such a path gets the root page at all.

The platform layers carry the answer further. The Win32 side turns the headers into text through `response_header_text`, and the GTK side skips values that `sendable_header_value` refuses. Content-Range contains only printable ASCII, so it passes both. The shared reason phrase is the constant `OK`, so a 206 or 416 probably goes out with that phrase. Web views should act on the numeric status, but it still has to be checked that both layers forward `response.status` rather than assuming 200.

Tests should use a small table with a ten-byte text file and pin status, body and Content-Range for `bytes=2-5`, `bytes=8-99`, `bytes=8-`, `bytes=-3` and `bytes=10-`. A second group should show that `bytes=5-2`, a list, another unit, an If-Range header, a POST and an empty file all give status 200 with the full content and no Content-Range. One HTML asset containing an invalid byte should confirm that positions and total size refer to the repaired text. A lower-case `range` header and a fallback match complete the set.

@@ -2,11 +2,18 @@
  * Answers page requests for one custom scheme from a table of packaged files, and translates
  * addresses between the scheme's own form and the http or https form that carries it. A request's
  * address becomes a key, the key is looked up exactly and then through fallbacks, and the match is
- * copied into a response with its type and allowed origin. The address helpers share one prefix,
+ * copied, whole or cut to the byte range the request names, into a response with its type and
+ * allowed origin. The address helpers share one prefix,
  * transport, "://", scheme and ".", so they must change together. Nothing here keeps mutable
  * state; the handler holds only what it was built with.
  */
 #include "host/local_protocol.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/grammar/ci_string.hpp>
 
@@ -34,6 +41,85 @@
     if (key.ends_with(type.extension)) return type.mime;
   }
   return "application/octet-stream";
+}
+
+// The value of the first header with this name, compared without regard to case, or null.
+const std::string* find_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& header : headers) {
+    if (boost::urls::grammar::ci_is_equal(header.name, name)) return &header.value;
+  }
+  return nullptr;
+}
+
+// Accepts decimal digits only. A number too large for std::size_t becomes the largest one, which
+// lies past the end of any file and is limited like every other such position.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// A length of 0 means the range is well formed but selects nothing.
+struct ByteRange {
+  std::size_t first;
+  std::size_t length;
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" against a body of `size` bytes, which must not be 0.
+// Gives nothing for any other text, a list of ranges included; such a header is to be ignored.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::size_t size) {
+  const std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!boost::urls::grammar::ci_is_equal(value.substr(0, equals), "bytes")) return std::nullopt;
+  const std::string_view spec = value.substr(equals + 1);
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = parse_position(spec.substr(dash + 1));
+
+  // Without a first position the number counts bytes from the end.
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+
+  const std::optional<std::size_t> first = parse_position(spec.substr(0, dash));
+  if (!first) return std::nullopt;
+  const bool open_ended = dash + 1 == spec.size();
+  if (!open_ended && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::size_t available = size - *first;
+  if (open_ended) return ByteRange{*first, available};
+  // Limited before the 1 is added, so the largest last position cannot wrap around to 0.
+  return ByteRange{*first, std::min(*last - *first, available - 1) + 1};
+}
+
+// Cuts a complete answer down to the range a GET request names. The answer stays complete when
+// there is no usable range, when the body is empty, or when If-Range is present: answers carry no
+// validator, so that condition can never be confirmed.
+void apply_range(const SchemeRequest& request, SchemeResponse& response) {
+  if (request.method != "GET" || response.body.empty()) return;
+  const std::string* value = find_header(request.headers, "Range");
+  if (value == nullptr || find_header(request.headers, "If-Range") != nullptr) return;
+  const std::optional<ByteRange> range = parse_byte_range(*value, response.body.size());
+  if (!range) return;
+
+  const std::string size = std::to_string(response.body.size());
+  if (range->length == 0) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.push_back({"Content-Range", "bytes */" + size});
+    return;
+  }
+  const auto begin = response.body.begin() + static_cast<std::ptrdiff_t>(range->first);
+  response.body = Bytes(begin, begin + static_cast<std::ptrdiff_t>(range->length));
+  response.status = 206;
+  response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->first + range->length - 1) +
+                                                   "/" + size});
 }
 
 // Gives 0 to 15, or -1 for any other character, which the caller must test before combining
@@ -143,8 +229,9 @@
 
 // Takes the type from the key that matched, not the one requested, so "about" served from
 // "about.html" is still text/html. HTML is repaired to valid UTF-8; other files are copied byte
-// for byte.
-SchemeResponse answer(const Asset& asset, std::string_view matched_key, const std::string& origin) {
+// for byte. A requested range is cut last, so its positions count bytes of the repaired text.
+SchemeResponse answer(const Asset& asset, std::string_view matched_key, const std::string& origin,
+                      const SchemeRequest& request) {
   SchemeResponse response;
   const std::string_view type = content_type(matched_key);
   if (matched_key.ends_with(".html")) {
@@ -155,6 +242,7 @@
   }
   response.headers.push_back({"Access-Control-Allow-Origin", origin});
   response.headers.push_back({"Content-Type", std::string(type)});
+  apply_range(request, response);
   return response;
 }
 
@@ -188,14 +276,16 @@
   auto respond = [origin = std::move(window_origin), out = &diagnostics,
                   assets](const SchemeRequest& request) -> Result<SchemeResponse> {
     const std::string key = asset_key(request.url);
-    if (const Asset* asset = find_asset(assets, key)) return answer(*asset, key, origin);
+    if (const Asset* asset = find_asset(assets, key)) return answer(*asset, key, origin, request);
 
     *out << fallback_line(key) << std::flush;
     // A miss on "docs" tries "docs.html", "docs/index.html" and finally the root page, so an
     // unknown path still gets a page if the table has "index.html". The request fails only when
     // all three are absent.
     for (const std::string& candidate : {key + ".html", key + "/index.html", std::string("index.html")}) {
-      if (const Asset* asset = find_asset(assets, candidate)) return answer(*asset, candidate, origin);
+      if (const Asset* asset = find_asset(assets, candidate)) {
+        return answer(*asset, candidate, origin, request);
+      }
     }
     return fail("asset `" + key + "` not found");
   };
